The wallet tests leave much of the reload behaviour unpinned. After a reload they check only that the app balance keeps its first figure, although the points, coupon and income figures are meant to stay too, including when the wallet appears again. The member-account row is only taken from unbound to bound, and the coupon dot is not shown returning. The follow-up is counted only at the end, so a late run would pass. Please cover these cases, the row asking for a card again after unbinding, and the points screen keeping the points it loaded with, while keeping every existing check.

The wallet follows two opposite rules, and the tests should hold it to both. Some figures are read once, when the rows are made, and stay until a new wallet is opened. The member-account row and the coupon dot are brought up to date at every reload. If the two rules get mixed up, the user sees either a stale balance or a figure that changes when it should not, so I want a check on each side for every figure.

For the first rule, the present test sets the session's balance to 100, calls updateNotifyViews and expects row 0 to keep "36.80元". It does not do the same for the points, the coupons or the income. Suppose a change made the score row read the session again on reload. With a new score of 1500 the row would show "1500" instead of "1200", and the present lines would still pass, because they never change the score on an open wallet.

I therefore change all four values at once: balance 100, score 1500, 5 coupons, and an income of 500 with 120.5 finished. The open wallet must still show "36.80元", "1200", "3张优惠券" and "399.90元". A newly opened wallet must show "100.00元", "1500", "5张优惠券" and "379.50元". That last step matters, because without it the test could not tell a figure that is deliberately kept from one that ignores the session altogether.

A reload also has two triggers. One is the direct call to updateNotifyViews, and the other is the wallet appearing again after another screen has covered it. The second is what users actually do, and I know that every appearance of this screen reloads the list. The kept figures are therefore compared after both triggers. Covering and returning is needed in several tests, so it becomes one fixture helper, coverAndReturn, which settles the driver after the push and again after the pop.

The member-account row is where the present test is most one-sided. It goes from unbound without a bonus, to unbound with a bonus of 20, to bound, and stops at "12.50元". Nothing checks that the balance keeps following the session once the card is bound, and nothing goes back from bound to unbound. A row that filled its balance once and then left it alone would pass today.

The new steps carry on from that point. A cash balance of 8 followed by a reload must give "8.00元", and 62.5 followed by a return to the wallet must give "62.50元". Setting isbind back to "0" must then hide the balance and bring back the badge "绑定会员卡送20元". The bonus is still in the archived settings at that moment, so the badge has something to show. Finally, a wallet opened with a card already bound and the same bonus stored must show the balance and no badge, because a stored bonus alone must not produce a badge.

These checks always come as a group: is the balance hidden, is the badge hidden, and what does each say. Writing them out for each state would be long, and it would be easy to forget one half. A helper, expectMemberRow, takes the two texts and treats an empty one as a part that must be hidden. It asserts everything that the present lines assert for the unbound and bound states, including that cardLabel is visible when the badge is. I do not assert anything about cardLabel while the badge is hidden, since the existing checks do not settle whether it is hidden on its own.

Shared helpers have one drawback: a failure is reported at a line inside the helper and not at the step that failed. Both helpers therefore take a short description of the situation and pass it to SCOPED_TRACE. A failing run then says, for example, that the wallet had appeared again, and the reader does not have to work out which of several calls it was.

The coupon dot shares a test with the member-account row today, although the two have nothing in common except the reload. I give the dot its own test, so a failure in one does not hide or confuse the other. That test sets the coupon counter to 0 before opening the wallet, so it does not depend on what ran before it. The existing checks stay: three reloads leave one dot, its position is unchanged, and it disappears on returning with a counter of 0. What is missing is the way back. With the counter at 1 the dot must return when the wallet reappears, and with 0 it must go after a direct reload.

The follow-up test has a subtler gap. It opens the wallet, covers it, returns and only then expects runs to be 1. If the block were skipped at the first appearance and run at the second, the count would also be 1 and the test would pass, although its name says the opposite. Checking for 0 before opening, for 1 right after opening and for 1 again after returning closes that gap.

The block is a one-shot action that is forgotten once it has run, so a second one set on the same wallet should get its own single run. I add that case: a reload alone must not run it, the next appearance must, and a further appearance must not repeat it. The first counter also has to stay at 1 throughout, which shows that the old block is really gone. The test's name changes accordingly, because it no longer speaks only of the first appearance.

In the taps test, the last step shows that binding a card while the wallet is open lets the member row open the recharge screen. I add the reverse: back on the wallet with isbind at "0", the tap must leave the wallet on top and raise the question again, which "取消" then closes. I also check isKVRBalance on the opened screen. The title alone shows what the screen calls itself, while this flag says which of the two accounts would be recharged.

The points screen belongs to the first rule as well, since it takes the stored points when its view loads. With 1200 stored, it must still show "1200" after the score becomes 1500 and the screen has been covered and uncovered, and a newly opened points screen must show "1500". This fits better in a test of its own than in one concerned with screen sizes, because a single size is enough here.

I considered driving everything through one large table of states, but the order of the steps is the point: most of these checks concern what an already open wallet does after a change. Sequential steps with a label on each read more naturally. What remains to be confirmed is that returning to the root page does not overwrite the session's figures. It probably does not, because the present coupon loop already relies on a count surviving that step.

@@ -1,5 +1,5 @@
-// The wallet: its rows and their figures, the member-account row and the coupon dot that follow
-// each reload, the taps, the one-shot follow-up; and the member points with the points mall.
+// The wallet: its rows and their figures, which of them a reload keeps and which it renews, the
+// coupon dot, the taps, the one-shot follow-ups; and the member points with the points mall.
 #include "ViewControllers/MyWalletViewController/MyWalletViewController.h"
 #include "ViewControllers/SourceViewController/SourceShopViewController.h"
 #include "ViewControllers/SourceViewController/SourceViewController.h"
@@ -57,6 +57,48 @@
     std::shared_ptr<WalletOtherCell> row(long index)
     {
         return std::dynamic_pointer_cast<WalletOtherCell>(wallet->tableView()->cellForRow({0, index}));
+    }
+
+    // Covers the screen on top with a plain one and takes that off again, so the covered screen
+    // appears once more.
+    void coverAndReturn()
+    {
+        meTab->pushViewController(std::make_shared<ui::ViewController>(), false);
+        driver.settle();
+        meTab->popViewController(false);
+        driver.settle();
+    }
+
+    // The figures that a wallet reads once, when it makes its rows.
+    struct Figures {
+        std::string balance;
+        std::string points;
+        std::string coupons;
+        std::string income;
+    };
+
+    void expectFigures(const Figures& figures, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row(0)->sourceLabel()->text(), figures.balance);
+        EXPECT_EQ(row(2)->sourceLabel()->text(), figures.points);
+        EXPECT_EQ(row(3)->sourceLabel()->text(), figures.coupons);
+        EXPECT_EQ(wallet->godIncomeCell()->sourceLabel()->text(), figures.income);
+    }
+
+    // The member-account row shows a balance, a badge or neither. An empty text stands for a part
+    // that has to be hidden.
+    void expectMemberRow(const std::string& balance, const std::string& badge, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row(1)->sourceLabel()->isHidden(), balance.empty());
+        if (!balance.empty())
+            EXPECT_EQ(row(1)->sourceLabel()->text(), balance);
+        EXPECT_EQ(row(1)->redImg()->isHidden(), badge.empty());
+        if (!badge.empty()) {
+            EXPECT_FALSE(row(1)->cardLabel()->isHidden());
+            EXPECT_EQ(row(1)->cardLabel()->text(), badge);
+        }
     }
 
     std::shared_ptr<MyWalletViewController> wallet;
@@ -85,18 +127,28 @@
     god->finished_income = "860.1";
     session.setGod_model(god);
     openWallet();
-    EXPECT_EQ(row(0)->sourceLabel()->text(), "36.80元");
+    const Figures first{"36.80元", "1200", "3张优惠券", "399.90元"};
+    expectFigures(first, "newly opened");
     EXPECT_EQ(row(0)->balanceLabel()->text(), localizedString("KVR Account"));
-    EXPECT_EQ(row(2)->sourceLabel()->text(), "1200");
-    EXPECT_EQ(row(3)->sourceLabel()->text(), "3张优惠券");
-    EXPECT_EQ(wallet->godIncomeCell()->sourceLabel()->text(), "399.90元");
-
-    // The figures stay as first built.
+
+    // All four figures stay as first built, whether the list is reloaded by hand or because the
+    // wallet appears again.
     session.setKvr_balance(std::string("100"));
-    // The session now says 100, yet a reload of the same wallet must keep 36.80. This is why the
-    // coupon counts below are each checked on a newly opened wallet.
-    wallet->updateNotifyViews();
-    EXPECT_EQ(row(0)->sourceLabel()->text(), "36.80元");
+    session.setScore(std::string("1500"));
+    session.setCoupon_count(std::string("5"));
+    auto laterGod = std::make_shared<GodInfo>();
+    laterGod->total_income = "500";
+    laterGod->finished_income = "120.5";
+    session.setGod_model(laterGod);
+    wallet->updateNotifyViews();
+    expectFigures(first, "reloaded by hand");
+    coverAndReturn();
+    expectFigures(first, "appeared again");
+    // A new wallet reads the session afresh: 500 - 120.5 = 379.50. This is why the coupon counts
+    // below are each checked on a newly opened wallet.
+    meTab->popToRootViewController(false);
+    openWallet();
+    expectFigures({"100.00元", "1500", "5张优惠券", "379.50元"}, "opened after the change");
 
     for (const auto& [count, figure] : {std::pair{"0", "无"}, std::pair{"", "无"}, std::pair{"7", "7张优惠券"}}) {
         session.setCoupon_count(std::string(count));
@@ -106,27 +158,44 @@
     }
 }
 
-TEST_F(MyWalletTest, TheMemberAccountRowAndTheCouponDotFollowEachReload)
+TEST_F(MyWalletTest, TheMemberAccountRowFollowsEachReload)
 {
     auto& session = MySelfSingleton::sharedInstance();
     openWallet();
     // The member is not bound and no bonus is configured, so the row has neither a balance nor a
     // dot to show.
-    EXPECT_TRUE(row(1)->sourceLabel()->isHidden());
-    EXPECT_TRUE(row(1)->redImg()->isHidden());
+    expectMemberRow("", "", "unbound without a bonus");
     meTab->popToRootViewController(false);
     // Still unbound, but now with a bonus of 20: the dot and the bonus label appear together.
     openWallet("20");
-    EXPECT_FALSE(row(1)->redImg()->isHidden());
-    EXPECT_FALSE(row(1)->cardLabel()->isHidden());
-    EXPECT_EQ(row(1)->cardLabel()->text(), "绑定会员卡送20元");
+    expectMemberRow("", "绑定会员卡送20元", "unbound with a bonus");
     // The flag changes while the wallet is on screen. Unlike the balance in row 0, this row reads
     // the session again on reload: the dot goes and the cash balance 12.5 appears as 12.50.
     session.setIsbind(std::string("1"));
     wallet->updateNotifyViews();
-    EXPECT_TRUE(row(1)->redImg()->isHidden());
-    EXPECT_FALSE(row(1)->sourceLabel()->isHidden());
-    EXPECT_EQ(row(1)->sourceLabel()->text(), "12.50元");
+    expectMemberRow("12.50元", "", "bound while open");
+    // The balance itself is read again too, by either kind of reload.
+    session.setCash_balance(std::string("8"));
+    wallet->updateNotifyViews();
+    expectMemberRow("8.00元", "", "new balance, reloaded by hand");
+    session.setCash_balance(std::string("62.5"));
+    coverAndReturn();
+    expectMemberRow("62.50元", "", "new balance, appeared again");
+    // The way back: without the card the balance goes and the stored bonus is offered again.
+    session.setIsbind(std::string("0"));
+    coverAndReturn();
+    expectMemberRow("", "绑定会员卡送20元", "unbound again");
+    // With a card bound from the start, a stored bonus alone must not bring up the badge.
+    session.setIsbind(std::string("1"));
+    meTab->popToRootViewController(false);
+    openWallet("20");
+    expectMemberRow("62.50元", "", "bound before opening");
+}
+
+TEST_F(MyWalletTest, TheCouponDotFollowsEachReload)
+{
+    NotifyMessageManager::updateNotifyMessageFullCount(NotifyMessageManager::kCoupon, 0);
+    openWallet();
 
     // Counts tagged subviews of the cell instead of asking for the dot itself, so a second dot
     // stacked on the first by a repeated reload would be noticed.
@@ -144,9 +213,14 @@
     // No reload is called by hand this time. Covering the wallet and coming back to it has to be
     // enough to remove the dot.
     NotifyMessageManager::updateNotifyMessageFullCount(NotifyMessageManager::kCoupon, 0);
-    meTab->pushViewController(std::make_shared<ui::ViewController>(), false);
-    meTab->popViewController(false);
-    driver.settle();
+    coverAndReturn();
+    EXPECT_EQ(dots(), 0u);
+    // A removed dot has to come back the same way, and a reload by hand removes it as well.
+    NotifyMessageManager::updateNotifyMessageFullCount(NotifyMessageManager::kCoupon, 1);
+    coverAndReturn();
+    EXPECT_EQ(dots(), 1u);
+    NotifyMessageManager::updateNotifyMessageFullCount(NotifyMessageManager::kCoupon, 0);
+    wallet->updateNotifyViews();
     EXPECT_EQ(dots(), 0u);
 }
 
@@ -187,22 +261,43 @@
     const auto recharge = std::dynamic_pointer_cast<AccountBalanceViewController>(tapped(1));
     ASSERT_TRUE(recharge);
     EXPECT_EQ(recharge->title(), localizedString("VURN Account"));
-}
-
-TEST_F(MyWalletTest, TheFollowUpRunsAtTheFirstAppearanceOnly)
+    EXPECT_FALSE(recharge->isKVRBalance());
+    // The flag counts at each tap, in the other direction too: without the card the same row asks
+    // again.
+    meTab->popToViewController(wallet.get(), false);
+    MySelfSingleton::sharedInstance().setIsbind(std::string("0"));
+    EXPECT_EQ(tapped(1), wallet);
+    driver.pressAlertButton("取消");
+    driver.settle();
+    EXPECT_EQ(topScreen(), wallet);
+}
+
+TEST_F(MyWalletTest, EachFollowUpRunsAtTheNextAppearanceOnly)
 {
     int runs = 0;
     auto shown = std::make_shared<MyWalletViewController>();
     // The block is set before the screen is opened, because the first appearance happens during
     // open().
     shown->setJumpToAuthorViewControllerBlock([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
     wallet = open(shown);
-    // Pushing a screen over the wallet and popping it makes the wallet appear a second time, which
-    // must leave the count at 1.
-    meTab->pushViewController(std::make_shared<ui::ViewController>(), false);
-    driver.settle();
-    meTab->popViewController(false);
-    driver.settle();
+    driver.settle();
+    // Checked before the wallet is covered, since a run put off to the second appearance would
+    // also end at 1.
+    EXPECT_EQ(runs, 1);
+    coverAndReturn();
+    EXPECT_EQ(runs, 1);
+
+    // A block set later on the same wallet gets one run of its own. A reload is no appearance and
+    // must not use it up.
+    int laterRuns = 0;
+    wallet->setJumpToAuthorViewControllerBlock([&laterRuns] { ++laterRuns; });
+    wallet->updateNotifyViews();
+    EXPECT_EQ(laterRuns, 0);
+    coverAndReturn();
+    EXPECT_EQ(laterRuns, 1);
+    coverAndReturn();
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_EQ(runs, 1);
 }
 
@@ -230,6 +325,21 @@
     // The screen is shared by the whole process, so the last size would otherwise carry over into
     // later tests.
     ui::Screen::main().reset();
+}
+
+TEST_F(MyWalletTest, ThePointsScreenKeepsThePointsItLoadedWith)
+{
+    const auto points = open(std::make_shared<SourceViewController>());
+    EXPECT_EQ(points->countLabel()->text(), "1200");
+    // The points are read when the view loads, so appearing again must not change them.
+    MySelfSingleton::sharedInstance().setScore(std::string("1500"));
+    coverAndReturn();
+    EXPECT_EQ(topScreen(), points);
+    EXPECT_EQ(points->countLabel()->text(), "1200");
+    // A new screen loads anew and shows the new points.
+    meTab->popToRootViewController(false);
+    const auto reopened = open(std::make_shared<SourceViewController>());
+    EXPECT_EQ(reopened->countLabel()->text(), "1500");
 }
 
 TEST_F(MyWalletTest, TheMallPageCarriesTheTokenAsOnePathSegmentAndClosesWhenItFails)
